The popup tests compare the result of `popup_width` with a number for three of the eight popup kinds: the emoji picker, the language menu and the devices panel. A wrong width for the message menu, user card, group menu, channel menu or account menu passes that check. Please cover the width of every kind. Also check, for every kind, that the popup host draws the popup at that width and gives its contents 12 points less. The program's behaviour stays as it is. A kind added later without an expected width should stop the tests from compiling.

The direct checks of `popup_width` sit at the end of the position test, after its loop. There are three of them: 316 for `EmojiPicker`, 170 for `LanguageMenu` and 290 for `DevicesPanel`. `Popup::Kind` has eight alternatives, so five kinds are never passed to `popup_width` there. These are `MessageMenu`, `UserCard`, `GroupMenu`, `ChannelMenu` and `AccountMenu`.

The gap matters because of how the widths are stored. I know that `popup_width` reads a plain array of eight numbers at the index of the variant's alternative, and that its `static_assert` compares only the number of entries. If two entries are swapped, or a new alternative is inserted in the middle with its number appended at the end, the program still compiles and some popups get the wrong width.

Take a swap of the entries for `UserCard` and `GroupMenu`, so that the user card gets 290 and the group menu gets 270. The three present checks still see 316, 170 and 290 for the kinds they ask about, and all of them pass. With an expected width for each kind, the user card yields 290 where 270 is expected and the group menu yields 270 where 290 is expected. Both comparisons then fail, and the trace names the kind.

I want a single table of expectations that two tests can share, holding a name for the trace, a `Popup::Kind` and a width. The obvious alternative is five more `EXPECT_EQ` lines next to the present three. That would cover the function, but the host check needs the same eight kinds and widths, so they would be written out twice. Nothing would then point out a ninth kind either. I write the widths as literal numbers, because a table filled by calling `popup_width` would only compare the function with itself.

The table goes into a function that returns a reference to a local static array. `MessageMenu` carries a whole `svc::Message`, so the array is probably not a constant expression, and a local static is built on first use instead of at program start. A `static_assert` compares the array's size with `std::variant_size_v<Popup::Kind>`, so a kind without a row is a compile error. This needs `<iterator>` and `<variant>`, and a counter in the test needs `<cstddef>`.

The size alone does not prove that each kind has its own row, because one kind could be listed twice while another is left out. The width test therefore also compares each row's `kind.index()` with a running counter. If every row matches and the count is eight, every alternative is present exactly once. The table then has to follow the order of `Popup::Kind`, and its comment says so.

The three present comparisons move into this new test. Their values stay the same, 316, 170 and 290, so no check is lost. I give widths a test of their own because the position test's loop compares coordinates and takes its sizes from its own cases. A wrong width is easier to recognise under a name that mentions widths.

A correct number from `popup_width` does not show that the host uses it, so the second test draws each kind through `Host`. The contents there are 60 high and the popup's frame adds 12 in each direction. For the language menu the contents should get 170 - 12 = 158 points, and the drawn area should measure 170 by 72. For the emoji picker the same sums give 304 for the contents and 316 by 72 for the area. Checking both the contents and the area matters, because a wrong margin could leave one of the two right.

The anchor is (400, 400), chosen so that neither window edge interferes. The widest popup to open rightwards from there is 290 wide and ends at 690, well short of the right limit of 992 in a window 1000 wide. With a height of 72 it ends at 472, above the bottom limit of 692. The emoji picker opens to the left and above, at (400 - 276, 400 - 78), which is (124, 322). I compare the drawn corner with `popup_position` for the same size, so the test does not repeat that arithmetic. The numbers are all small integers, so exact float comparison is safe.

Each kind gets a fresh `Host`, so no size remembered from the previous kind can help or spoil the next one. One call to `frame` should be enough, since it runs frames until the drawing settles. An `ASSERT_TRUE` guards the optional rectangle before it is read. The comment at the top of the test file lists what is covered and mentions only the content width, so it has to name the widths of every kind as well. Only tests change here, and the program keeps its behaviour.

@@ -1,10 +1,14 @@
 // The popup host: placement by kind, size and window edges; closing on Escape and on clicks
-// outside, which never reach the widget below; the frame and the content width; and the
-// application frame hosting it.
+// outside, which never reach the widget below; the frame; the width of every kind and of its
+// contents; and the application frame hosting it.
 
 #include "ui/popup_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "tests/support/screen_harness.hpp"
 #include "ui/input_queries.hpp"
@@ -18,6 +22,29 @@
 // The same size as the window that the host tests below open, so positions worked out here hold
 // there too.
 const tk::Rect kScreen({0, 0}, {1000, 700});
+
+// One popup of each kind with the width it should have, its frame included. The rows follow the
+// order of Popup::Kind.
+struct KindCase {
+  const char* name;
+  Popup::Kind kind;
+  float width;
+};
+
+const auto& kind_cases() {
+  static const KindCase kCases[] = {
+      {"emoji picker", Popup::EmojiPicker{}, 316},
+      {"message menu", Popup::MessageMenu{}, 250},
+      {"user card", Popup::UserCard{1}, 270},
+      {"group menu", Popup::GroupMenu{1}, 290},
+      {"channel menu", Popup::ChannelMenu{1}, 250},
+      {"account menu", Popup::AccountMenu{}, 250},
+      {"language menu", Popup::LanguageMenu{}, 170},
+      {"devices panel", Popup::DevicesPanel{}, 290},
+  };
+  static_assert(std::size(kCases) == std::variant_size_v<Popup::Kind>, "every popup kind needs a row");
+  return kCases;
+}
 
 TEST(PopupPosition, AnchorEdgesAndTheEmojiOffset) {
   struct Case {
@@ -52,9 +79,16 @@
     const tk::Vec2 got = ui::popup_position(c.popup, c.size, kScreen);
     EXPECT_EQ(got, c.want);
   }
-  EXPECT_EQ(ui::popup_width(Popup{Popup::EmojiPicker{}}), 316.0f);
-  EXPECT_EQ(ui::popup_width(Popup{Popup::LanguageMenu{}}), 170.0f);
-  EXPECT_EQ(ui::popup_width(Popup{Popup::DevicesPanel{}}), 290.0f);
+}
+
+TEST(PopupWidth, EveryKindHasItsOwn) {
+  std::size_t index = 0;
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    // Together with the number of rows this shows that no kind is listed twice or left out.
+    EXPECT_EQ(c.kind.index(), index++);
+    EXPECT_EQ(ui::popup_width(Popup{c.kind}), c.width);
+  }
 }
 
 // Draws a clickable area over the whole window and then the popup host on top of it, so a click
@@ -103,6 +137,23 @@
   EXPECT_EQ(frame[1].rounding, 14.0f);
 }
 
+// The anchor is far enough from the window's edges that no kind has to be moved in from them.
+TEST(PopupHost, EveryKindIsDrawnAtItsWidth) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    h.popup = Popup{c.kind, 400, 400};
+    h.frame();
+    EXPECT_EQ(h.content_width, c.width - 12);
+    const auto r = ui::popup_area_rect(h.f.ctx());
+    ASSERT_TRUE(r);
+    // Contents 60 high and the 12 of the popup's frame.
+    const tk::Vec2 size(c.width, 72);
+    EXPECT_EQ(r->size(), size);
+    EXPECT_EQ(r->min, ui::popup_position(Popup{c.kind, 400, 400}, size, kScreen));
+  }
+}
+
 TEST(PopupHost, OutsideClicksAndEscapeOnlyClose) {
   struct Case {
     const char* name;
